A palette request that the platform refuses is treated today as if it had worked. If the panel cannot be presented, the palette counts as open and as an engagement, and over a hidden application the main window is hidden as well, although nothing may be on screen. A show or toggle whose main-thread step cannot be posted also stays active. We want the palette to come up as an ordinary window when presenting the panel fails. If that fails too, the opening should be undone and what the user had before restored. A request whose step cannot be posted should not stay active.

Each request takes a generation number from the presentation state and posts a step through post_main. The step then calls the platform. The weak point is the results of those calls: the status of present_panel is cast to void, and so is the bool that post_main returns. The code therefore behaves as if both always succeed.

The worst case is in show_panel. It calls start, which moves the phase to Presenting and stores the restore target, then it centres the palette and calls present_panel. Whatever present_panel answers, the function goes on to hide the main window when the target is HideApp, and it calls telemetry::record_client_engagement. After a refusal, the state says that a palette is up, the main window has been hidden on its behalf, and an engagement has been handed to telemetry for something the user probably never saw.

Take a concrete case: the application is hidden, the request has generation 1, and present_panel returns an error. Under the present lines, restore_target gives HideApp, start(1, HideApp) succeeds, the error is dropped, hide_window runs on the main window, and the engagement call follows. The phase stays Presenting. A user who brings the application back before the next dismissal may find the main window missing, because only a dismissal shows it again.

There are two reasonable answers to a refusal: try another way to show the palette, or undo the opening. I want both, in that order. According to the platform interface, present_panel brings the panel to the front and gives it the keyboard, so one error can stand for a failure in either half. The window may still be perfectly showable. show_window and focus_window are the plain operations for the same two halves, and dismissal already uses both on the main window.

So I add a small helper, bring_up_palette, which centres the palette, tries present_panel, and falls back to show_window followed by focus_window. It returns false only when both present_panel and show_window fail. I deliberately ignore a failed focus_window: the palette is on screen at that point, the user can click it, and closing it again would be worse than leaving it without the keyboard.

For the undo I reuse dismiss_panel instead of writing a second restore path. It completes the generation, hides the palette window in case it got halfway up, and gives back the stored target. That is what a failed opening needs, because the attempt itself may have disturbed the focus or the hidden state of the application. A separate rollback would repeat the switch over RestoreTarget, and the two copies could drift apart.

One detail of that reuse needs a comment. In the HideApp case, dismiss_panel shows the main window before it calls hide_app, and the existing comment explains this as undoing the hide in show_panel. After a failed opening, that hide has not happened in this attempt. Showing the window is still safe, because hide_app follows at once, and it also helps if an earlier presentation left the main window hidden. I extend the comment to say so.

With the same input as before, generation 1 over a hidden application, the new behaviour depends on show_window. If it succeeds, the palette is shown and focused, then the main window is hidden and the engagement is recorded, as for a normal opening. If it fails, dismiss_panel(s, 1) completes the request, so the phase goes back to Idle. The palette is hidden, the main window is shown if it exists, and the application is hidden. The function returns before it would hide the main window or call telemetry.

The other caller of present_panel is the branch of show_step for a palette that is already visible. It should use the same helper, so that a refusal gets the same second attempt. Here show_window will probably succeed, since the window is already up, and the palette simply stays. If even that fails, the palette is dismissed. Because resume keeps the first target while the phase is Presenting, the user gets back what they had before the palette first opened.

Generations matter in the failure path too. Another thread can make a new request between start and the refusal. In that case, complete returns no target for the stale generation and dismiss_panel does nothing. I think that is right, since the newer request has a step of its own that decides what happens next, and undoing on behalf of an outdated one could work against it.

The second gap is posting. post_main returns false when the loop is gone, and then the step never runs. For a first show, request_show returns 1 and the phase becomes Requested. Under the present lines it stays there, and active() counts Requested as active. With the new lines, a false answer leads to complete(1), and the phase is Idle again. I put this into a helper, post_step, which takes the step as a function pointer, so that show, toggle and hide share one rule.

For hide, completing can discard a real target if the palette was Presenting. I accept that. Restoring the target means window work on the main thread, and without a loop there is no main-thread step to do it. Doing it from the caller's thread would break the rule that window operations of the steps run on the main thread. Completing only changes the presentation state, so it is safe from any thread, and it also clears a show that this hide has just made stale.

When everything succeeds, the order of platform calls does not change: centre, present, then hide the main window if the target is HideApp, then telemetry. The requests still return void, so the hot keys, the menu and the shell commands that call them need no change. The comment at the top of the file says that the caller's thread only takes a number, so it has to mention the exception, and the comment on the engagement has to cover undone openings.

Tests should pin down four cases, using a platform that can be told to fail. If only present_panel fails, the palette is shown and focused and the phase is Presenting. If show_window on the palette fails as well, the phase is Idle, no engagement is sent, and the HideApp and FocusMain targets are each restored. If focus_window fails after a successful show_window, the palette stays open. If post_main returns false, the state is not active after a show, a toggle or a hide. I still have to check whether the test platform can already simulate these failures.

@@ -3,6 +3,11 @@
  * posted to the main thread does the window work. A step looks for the panel, asks where needed
  * whether the palette is visible, and then opens, re-presents or dismisses it. Opening stores in
  * the presentation state what to restore, and dismissing reads it back.
+ *
+ * A request that the platform refuses does not stay active. If the step cannot be posted, the
+ * caller's thread also completes the request, which is all it ever does beyond numbering. If the
+ * panel cannot be presented, the palette is shown as an ordinary window instead; if that fails
+ * too, the palette is dismissed, which restores what the user had before.
  */
 #include "palette/panel.hpp"
 
@@ -33,6 +38,31 @@
 
 bool have_panel(const Services& s) { return s.platform.is_panel(palette_label); }
 
+using Step = void (*)(const Services&, uint64_t);
+
+// Posts the step of a request to the main thread. When the loop is gone the step never runs, so
+// the request is completed here and does not stay active. The target that completing gives is
+// dropped: restoring it is window work, which belongs to the main thread.
+void post_step(const Services& s, uint64_t generation, Step step) {
+    bool posted = s.platform.post_main([s, generation, step] { step(s, generation); });
+    if (!posted) (void)s.presentation.complete(generation);
+}
+
+// Centres the palette and brings it to the front with the keyboard. False when it could neither
+// be presented as a panel nor shown as an ordinary window; undoing the request is then up to the
+// caller.
+bool bring_up_palette(const Services& s) {
+    platform::Platform& p = s.platform;
+    center_on_active_screen(s);
+    if (p.present_panel(palette_label)) return true;
+    // Presenting is raising and focusing in one, and a failure does not say which of the two was
+    // refused. The plain operations may still get the window onto the screen.
+    if (!p.show_window(palette_label)) return false;
+    // Without the keyboard the palette can still be clicked, so a failure here does not close it.
+    (void)p.focus_window(palette_label);
+    return true;
+}
+
 }  // namespace
 
 platform::Status setup_palette(const Services& s) {
@@ -52,17 +82,17 @@
     // Numbered here rather than in the step, so requests rank by when they were made: if calls 1
     // and 2 both come before step 1 runs, step 1 is stale and does nothing.
     uint64_t g = s.presentation.request_show();
-    (void)s.platform.post_main([s, g] { show_step(s, g); });
+    post_step(s, g, show_step);
 }
 
 void toggle_palette(const Services& s) {
     uint64_t g = s.presentation.request_show();
-    (void)s.platform.post_main([s, g] { toggle_step(s, g); });
+    post_step(s, g, toggle_step);
 }
 
 void hide_palette(const Services& s) {
     uint64_t g = s.presentation.request_hide();
-    (void)s.platform.post_main([s, g] { hide_step(s, g); });
+    post_step(s, g, hide_step);
 }
 
 bool main_is_focused(const Services& s) {
@@ -86,12 +116,17 @@
     // window and the answer would then be Nothing.
     RestoreTarget target = restore_target(s);
     if (!s.presentation.start(generation, target)) return;
-    center_on_active_screen(s);
-    (void)p.present_panel(palette_label);
+    if (!bring_up_palette(s)) {
+        // Undone before the main window is hidden and before the opening counts as an engagement.
+        // If a newer request has come in meanwhile, this generation is stale and dismissing does
+        // nothing: the step of the newer request decides.
+        dismiss_panel(s, generation);
+        return;
+    }
     // Only the palette comes into view over a hidden application.
     if (target == RestoreTarget::HideApp) (void)p.hide_window(main_label);
-    // Reached only when a presentation starts, so showing a palette that is already visible does
-    // not count as another engagement.
+    // Reached only when a presentation starts and the palette came up, so neither an undone
+    // opening nor showing a palette that is already visible counts as an engagement.
     telemetry::record_client_engagement(s.platform, s.telemetry);
 }
 
@@ -103,7 +138,9 @@
     bool have_main = p.window_exists(main_label);
     switch (*target) {
         case RestoreTarget::HideApp:
-            // Undoes the hide_window of show_panel before the whole application is hidden.
+            // Undoes the hide_window of show_panel before the whole application is hidden. After
+            // an opening that failed there may be nothing to undo; showing the window is harmless
+            // then, because hide_app follows at once.
             if (have_main) (void)p.show_window(main_label);
             (void)p.hide_app();
             break;
@@ -127,8 +164,8 @@
         // While already Presenting, the target passed here is ignored: the palette may hold the
         // focus by now, and the first target is the one to restore.
         if (s.presentation.resume(generation, restore_target(s))) {
-            center_on_active_screen(s);
-            (void)p.present_panel(palette_label);
+            // Dismissing restores the first target here as well, not the one passed above.
+            if (!bring_up_palette(s)) dismiss_panel(s, generation);
         }
         return;
     }
